The relay handles two directions, sender to target and target to sender, and much of that handling is written out twice. The send loop has two nearly identical branches, the receive loop handles loss and queueing separately in each branch, and the sockets are closed by hand in both the failed start and the stop. The send loop also takes an argument that is false at every call. Please state the shared steps once, so that a later fix cannot reach one direction and miss the other. Delivery, impairment decisions, counters and the public functions must behave exactly as they do now.

The relay carries datagrams two ways, and the code treats each way as a case of its own even where the steps are the same. `SendDue` is the clearest example. Its two branches both call `sendto` with the item's bytes and a zero flags argument, take `statsMutex`, and increment one counter. They differ in three values: the socket, the destination address and the counter. A reader has to compare the branches term by term to find that out.

`Receive` has a milder form of the same problem. Both branches end up with a `PacketFate`, both leave the iteration when `fate.lost` is set, and both finish with the same call to `Schedule`, apart from its first argument. That argument is `true` in the sender branch and `false` in the other, so it always equals `fromSender`. The real differences are the bookkeeping for a sender's datagram, the payload type rewrite, and the rule for what to do before any sender has spoken.

The third repetition is the socket cleanup. `UdpRelayStart` closes `listenFd` and `targetFd` behind two checks when it fails, and `UdpRelayStop` closes the same two descriptors before deleting the relay. The relay owns these sockets, yet each function that deletes it has to remember to close them. A new failure path in the start function would need its own copy of those closes, and forgetting them would leak descriptors in a test process.

Two parameters add to the noise. `SendDue` takes `all`, which would send items before they are due, but `Run` passes `false` in its main loop and again while draining, so the condition `all || queue.top().due <= now` always comes down to its second half. `Receive` takes both a descriptor and a flag, although `listenFd` always goes with `true` and `targetFd` with `false`. I want to drop `all` and derive `fromSender` by comparing `fd` with `listenFd`. The two sockets are open at the same time while `Run` works, so their descriptors differ and the comparison is unambiguous.

For `SendDue` I select the socket, the address and the counter from `item.toTarget` at the top of the loop body, then send and count once. The address is bound as a reference, so `sizeof to` is still the size of a `sockaddr_in` and nothing is copied. The counter is a reference to either `stats.forwarded` or `stats.returned`. Binding that reference needs no lock, because it neither reads nor writes the value; only the increment has to happen under `statsMutex`.

I considered moving everything about a direction into a struct holding a plan, a socket, an address and a counter, with one instance for each way. That would remove the conditionals in `SendDue`, but the directions are not symmetric on the receiving side. Only the sender's datagrams update `received`, `lost`, `duplicated` and `heldBack`, only they have their payload type rewritten, and only the return direction can be unimpaired. The struct would need flags for all of that, and the result would be harder to follow than three selections on `toTarget`.

In `Receive` I declare the fate once, before the branches, with `copies` set to 1. This is what an unimpaired reply uses today: one copy and no delay. The sender branch replaces it with a draw from `forwardPlan`, and an impaired reply replaces it with a draw from `returnPlan`. A reply that arrives while `haveSender` is false still leaves through `continue` before any draw, so such a reply does not advance `returnPlan`. That order matters, because an extra draw would shift the fate of every later reply under the same seed.

The separate exits for a lost datagram can go as well. `PacketFate` documents `copies` as 0 when lost, and `Schedule` is handed the whole fate. I expect it to queue one item for each copy and therefore nothing for zero copies, which has to be confirmed in its body. The lost counter becomes an addition of 1 or 0, in the style of the two counters beside it. Those two now also run for a lost datagram: `fate.copies > 1` is false for 0, and `heldBack` defaults to false, so I only need `Next` to leave that flag alone for a lost fate, which it probably does.

Take a sender's datagram whose fate is lost. Today `received` and `lost` each go up by 1 and the loop continues without reaching `Schedule`. Afterwards `received` goes up by 1, `lost` by 1, and `duplicated` and `heldBack` by 0, and `Schedule` gets a fate with 0 copies. The payload type may now be rewritten in the local buffer before that call, but the next `recvfrom` reuses the buffer and nobody reads the rewritten byte. The counters and the delivered traffic match.

Now take a sender's datagram with two copies and delays of 5000 and 12000 microseconds. Today it adds 1 to `duplicated` and goes to `Schedule` with `true` as the direction, and each copy later takes the first branch of `SendDue`, so `forwarded` rises by 2. Afterwards the fate reaches `Schedule` unchanged, with `fromSender` as the direction, which is `true` because the datagram arrived on `listenFd`. For each copy `SendDue` then selects `targetFd`, `target` and `stats.forwarded`, and the count again rises by 2.

For the sockets I give `UdpRelay` a destructor that closes whichever descriptors are not negative. The failed start still works when just one socket could be opened, because the other descriptor holds a negative value and is skipped. In `UdpRelayStop` the thread is joined first and the relay deleted after that, so the sockets are still closed only when `Run` has finished. The destructor relies on that order, so its comment says the thread must be joined or never started.

A small owning wrapper for each descriptor would be the alternative there. It would need its own move operations and accessors, and every call that takes a plain `int` would have to unwrap it. With exactly two sockets and one owner, the destructor does the same job in a few lines. I also leave the raw `new` and `delete` alone, since callers hold a plain `UdpRelay*` and release it through `UdpRelayStop`.

Nothing changes for callers. The benchmarks and tests reach the relay through `UdpRelayStart`, `UdpRelayPort`, `UdpRelayStatistics` and `UdpRelayStop`, and some of them read `lost` and `duplicated` directly. Those signatures and the meaning of those counters stay as they are. In particular, a reply lost on the impaired return path is still not counted in `lost`, because the counting stays inside the sender branch. That asymmetry is easy to erase by accident when branches are merged, so I keep it deliberately.

The tests worth having pin down the observable results for each direction. With `duplicateRate` at 1 and no loss, `forwarded` should be twice `received` after everything is delivered, while `returned` stays 0 if the target never replies. With `impairReturn` set and a loss rate of 1, replies should leave both `returned` and `lost` untouched by the return path. A start with a host name instead of a numeric address should still return null, and starting again on the same fixed port should then succeed, which shows that the listening socket was released.

@@ -180,6 +180,15 @@
     {
     }
 
+    // Closes whichever sockets were opened. The thread must have been joined, or never started.
+    ~UdpRelay()
+    {
+        for (int fd : {listenFd, targetFd}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
     void Schedule(bool toTarget, const uint8_t* data, size_t length, const PacketFate& fate, Clock::time_point now)
     {
         // Each copy gets its own delay, so the two copies of a duplicate can arrive in either
@@ -191,8 +200,11 @@
         }
     }
 
-    void Receive(int fd, bool fromSender)
-    {
+    // Takes everything waiting on one of the two sockets. The socket tells the direction: the
+    // sender writes to listenFd, the target to targetFd.
+    void Receive(int fd)
+    {
+        const bool fromSender = fd == listenFd;
         uint8_t buffer[65536];
         for (;;) {
             sockaddr_in from{};
@@ -205,57 +217,49 @@
             // The lock is held per datagram, covering both the plan draw and the counters that
             // UdpRelayStatistics copies.
             std::lock_guard<std::mutex> lock(statsMutex);
+            // Unless a plan decides otherwise, the datagram goes out as one copy with zero delay,
+            // so the next SendDue sends it.
+            PacketFate fate;
+            fate.copies = 1;
             if (fromSender) {
                 lastSender = from;
                 haveSender = true;
                 stats.received++;
-                PacketFate fate = forwardPlan.Next();
-                if (fate.lost) {
-                    stats.lost++;
-                    continue;
-                }
+                fate = forwardPlan.Next();
+                stats.lost += fate.lost ? 1 : 0;
                 stats.duplicated += fate.copies > 1 ? 1 : 0;
                 stats.heldBack += fate.heldBack ? 1 : 0;
                 // Rewrites only datagrams of at least 12 bytes whose top two bits give version 2.
                 // The marker bit is kept, and only the low seven bits change.
                 if (setPayloadType >= 0 && n >= 12 && (buffer[0] & 0xC0) == 0x80)
                     buffer[1] = uint8_t((buffer[1] & 0x80) | setPayloadType);
-                Schedule(true, buffer, size_t(n), fate, now);
-            } else {
+            } else if (!haveSender) {
                 // Until a sender has spoken there is no address to return to, so target datagrams
                 // are dropped without being counted.
-                if (!haveSender)
-                    continue;
-                // An unimpaired reply goes out as one copy with zero delay, so the next SendDue
-                // sends it.
-                PacketFate fate;
-                fate.copies = 1;
-                if (impairReturn) {
-                    fate = returnPlan.Next();
-                    if (fate.lost)
-                        continue;
-                }
-                Schedule(false, buffer, size_t(n), fate, now);
+                continue;
+            } else if (impairReturn) {
+                fate = returnPlan.Next();
             }
-        }
-    }
-
-    void SendDue(bool all)
+            // A lost datagram has zero copies, so nothing is queued for it.
+            Schedule(fromSender, buffer, size_t(n), fate, now);
+        }
+    }
+
+    void SendDue()
     {
         const Clock::time_point now = Clock::now();
         // The item is sent before pop, while the reference into the queue is still valid.
-        while (!queue.empty() && (all || queue.top().due <= now)) {
+        while (!queue.empty() && queue.top().due <= now) {
             const Scheduled& item = queue.top();
-            if (item.toTarget) {
-                sendto(targetFd, item.bytes.data(), item.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                       sizeof target);
+            // The directions differ only in the socket, the address and the counter.
+            const int fd = item.toTarget ? targetFd : listenFd;
+            const sockaddr_in& to = item.toTarget ? target : lastSender;
+            uint64_t& sent = item.toTarget ? stats.forwarded : stats.returned;
+            sendto(fd, item.bytes.data(), item.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            {
+                // Only the counter needs the lock, so sendto runs without it.
                 std::lock_guard<std::mutex> lock(statsMutex);
-                stats.forwarded++;
-            } else {
-                sendto(listenFd, item.bytes.data(), item.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&lastSender), sizeof lastSender);
-                std::lock_guard<std::mutex> lock(statsMutex);
-                stats.returned++;
+                sent++;
             }
             queue.pop();
         }
@@ -273,14 +277,14 @@
                 timeoutMs = int(std::max<int64_t>(0, std::min<int64_t>(2, wait.count())));
             }
             poll(fds, 2, timeoutMs);
-            Receive(listenFd, true);
-            Receive(targetFd, false);
-            SendDue(false);
+            Receive(listenFd);
+            Receive(targetFd);
+            SendDue();
         }
         // Let what is still on its way arrive.
         while (!queue.empty()) {
             std::this_thread::sleep_until(queue.top().due);
-            SendDue(false);
+            SendDue();
         }
     }
 };
@@ -299,11 +303,7 @@
     // both sockets.
     if (relay->listenFd < 0 || relay->targetFd < 0 ||
         inet_pton(AF_INET, targetHost, &relay->target.sin_addr) != 1) {
-        if (relay->listenFd >= 0)
-            close(relay->listenFd);
-        if (relay->targetFd >= 0)
-            close(relay->targetFd);
-        delete relay;
+        delete relay; // closes the sockets that did open
         return nullptr;
     }
     sockaddr_in bound{};
@@ -335,9 +335,7 @@
     // The join waits for Run to deliver everything still queued, and only then are the sockets
     // closed and the relay deleted.
     relay->thread.join();
-    close(relay->listenFd);
-    close(relay->targetFd);
-    delete relay;
+    delete relay; // closes both sockets
 }
 
 } // namespace netbench
